When a recent file or a help example cannot be loaded, the environment stays in the folder it tried to load from. The working folder and the browser's list folder then no longer belong to the source in the editor. After a failed load, both should be the shown source's project folder, or the folders in use before the attempt if it has none that can be entered. Successful loads should behave as they do today.

Both routes move the folders before they know whether the load works. `IdeOpenRecentEntry` calls `FsChangeFolder(entry.folder)` and `SetBrowserPath(entry.folder)`, then `BrowserApplySelection(kModeOpen)`. `IdeOpenFromBrowser` points the list at `g_ide.settings.helpFolder + folder` and the working folder at `g_runtime.programFolder` before the same call. Neither puts anything back afterwards. A successful load hides this, because `SetCurrentFileFromPath` is documented to make the list's folder and the working folder the project folder, and the load probably goes through it. A failed load leaves them where the attempt put them.

Suppose the shown source has the project folder `/work/alpha`, and the recent entry names a deleted file in `/work/beta`, a folder that still exists. Today the working folder and the list folder both end as `/work/beta`, although the editor probably still shows the source from `/work/alpha`. With the new lines both return to `/work/alpha`. If `/work/beta` itself is gone, `FsChangeFolder` presumably fails and only the list folder is wrong today, since it names a folder that does not exist. The new lines correct that too. A failed example leaves the working folder at the program folder today, and now it goes to the project folder of the source in buffer 2.

The obvious alternative is to restore the old folders whenever the status text is not `kDescLoaded`, the test `IdeOpenFromBrowser` already makes. I do not want folders to depend on that, because a load may succeed and leave another notice in the status line, and restoring then would pull the folders away from the file just opened. `g_ide.projectFolder` is a safer guide. After a success it is the new file's folder, so setting both folders to it changes nothing. After a failure it should still be the folder of the source on show. `FsEnterHostFolder` is the right call for it, as the save code already enters the project folder that way.

An unnamed source has an empty `projectFolder`, and a project folder can also have been deleted since. In both cases I fall back to the working folder and list folder recorded before the attempt. In `IdeOpenFromBrowser` I record them after `EditorSelectBuffer(2, true)`, so anything that call may do to the folders is kept. Buffer 2 stays the shown one after a failed example, as now. The folders settle after `loaded` is read, so the condition for naming kept copies is the same, and `IdeCloseHelp` still runs either way.

A test should open a recent entry whose file is missing while a named source is shown, and check that `FsCurrentFolder()` and `GetBrowserPath()` both give that source's project folder. The same case with an unnamed source should give the folders from before the attempt. A missing example should be checked likewise with buffer 2 both named and unnamed, and a successful load of each kind should leave both folders at the opened file's folder.

@@ -56,12 +56,37 @@
   if (k >= 0 && size_t(k) < g_ide.recent.size()) IdeOpenRecentEntry(g_ide.recent[size_t(k)]);
 }
 
+namespace {
+
+// The working folder and the browser's list folder.
+struct OpenFolders {
+  std::string working, list;
+};
+
+OpenFolders FoldersNow() { return {FsCurrentFolder(), GetBrowserPath()}; }
+
+// After a load that moved both folders first: they become the shown source's project folder.
+// That is the opened file's when the load succeeded, and the earlier source's when it failed.
+// Without one that can be entered they go back to where they were before the load.
+void SettleFolders(const OpenFolders& before) {
+  if (!g_ide.projectFolder.empty() && FsEnterHostFolder(g_ide.projectFolder)) {
+    SetBrowserPath(g_ide.projectFolder);
+    return;
+  }
+  FsChangeFolder(before.working);
+  SetBrowserPath(before.list);
+}
+
+}  // namespace
+
 void IdeOpenRecentEntry(const RecentFile& chosen) {
   const RecentFile entry = chosen;  // a copy: the load reorders the list
+  const OpenFolders before = FoldersNow();
   FsChangeFolder(entry.folder);
   SetBrowserPath(entry.folder);
   BrowserSetChosenName(FsToProgramName(entry.name), entry.name);  // shown in the code page
   BrowserApplySelection(kModeOpen);
+  SettleFolders(before);  // the file may be gone
   IdeRebuildRecentItems();
 }
 
@@ -147,11 +172,13 @@
   g_ide.currentBuffer = 2;
   EditorSelectBuffer(2, true);
   IdeUpdateStatusText();
+  const OpenFolders before = FoldersNow();
   SetBrowserPath(g_ide.settings.helpFolder + folder);
   FsChangeFolder(g_runtime.programFolder);
   BrowserSetField(1, file);
   BrowserApplySelection(kModeOpen);
   const bool loaded = g_ide.statusText == IdeText(IdeSection::Desc, kDescLoaded);
+  SettleFolders(before);  // a link may name an example that is not there
   IdeCloseHelp();
   // The unsaved changes of it an earlier session kept (in the settings folder) are named.
   if (loaded && IdeSourceInHelp()) IdeNameKeptCopiesOfExample(BrowserJoin(g_ide.projectFolder, g_ide.fileName));
